The pixel checks in these drawing tests each spell out their own nested row and column loops: the whole-bitmap count, the bitmap comparison, the search for reddish text pixels and the check that clipped text stays inside its rectangle. The area examined is scattered over four loop bounds each time, which hides what is really tested and makes an off-by-one easy to miss. The walk over an area should be written once, so that each check states its area and its condition. What is checked, the scan order and the failure messages must stay the same.

Four pieces of this test code walk over pixels, and each one writes the same pair of loops by hand. CountPixels and SamePixels run from 0 to the bitmap's height and width. The reddish count in the text test runs y from 10 up to 40 and x from 10 up to 60. The clipping test runs y from 0 up to 40 and x from 20 up to 200. Only the body and the bounds differ.

The cost is mostly in reading. To learn which area a check covers, I have to collect four numbers from two for statements and confirm that both comparisons are strict. In the clipping test the rectangle itself is a WinRect{0, 0, 20, 40}, while the area beyond it exists only as loop bounds. The header already has WinRect for an area and WinPoint for a position, so the tests can use the types that the drawing calls use.

I want a small helper, PointsOf, that takes a WinRect and returns its points as a vector of WinPoint, with right and bottom excluded. A second overload takes a bitmap and passes on the rectangle from 0,0 to its width and height. Each check then becomes one range-based for over x and y with its own body. The file already unpacks pairs with structured bindings, so this reads like the surrounding code. The header qel_win.h includes vector and declares both WinRect and WinPoint, so no new include is needed.

The obvious alternative is a counting helper with a predicate, since CountPixels and the reddish check both count. It fits the other two poorly. The clipping test asserts on each pixel and prints its coordinates, and a bare count would only say that some pixel was wrong. SamePixels returns at the first difference, whereas a count would read everything. Handing out the points leaves each body free to count, return or assert, so neither property is lost.

The clipping test shows the equivalence. Today its loops visit x 20 to 199 on rows 0 to 39, which is 180 times 40, or 7200 pixels, starting at 20,0 and ending at 199,39. PointsOf(WinRect{20, 0, 200, 40}) produces the same 7200 points in the same order, because its outer loop is over y and its inner loop over x. If the pixel at 20,0 turned blue, the present code would stop there and print 20,0, and so would the new loop. ASSERT_EQ stays directly in the test body, so it still ends the test at the first bad pixel.

For the reddish count, WinRect{10, 10, 60, 40} covers 50 columns and 30 rows, so 1500 pixels as now. Its condition currently reads the same pixel in two separate calls, once for the red channel and once for the blue. I read it once into a local and test that value. Pure red, 0xFF0000, gives 0xFF above 0xC0 and 0 below 0x40, so it adds one before and after. The background blue, 0x0000FF, has a red channel of 0 and adds nothing in either form. The thresholds and the requirement of more than 5 such pixels do not move.

The helper builds the whole list before the first pixel is read. SamePixels therefore creates all points even when the first pixel differs, though it still stops reading there, so its comment remains true. At 8 bytes per point with the usual int size, the 7200 points of the clipping test take under 60 kilobytes, which is no concern in a test. I would not use it on a bitmap near the size limits, and CountPixels and SamePixels are probably only called on small canvases; a search for their callers will confirm that. An empty rectangle gives no points, just as the present loops would not run.

No new test is needed, because the helper has no purpose beyond the checks that use it and the existing expectations exercise it. The size comparison at the top of SamePixels has to stay ahead of the loop, since the points come from the first bitmap alone. The detail to review most carefully is the order of the WinRect fields, which is left, top, right, bottom: swapping an x bound with a y bound would compile and quietly check a different area.

@@ -12,14 +12,27 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 BitmapPtr Canvas(int width, int height) { return BitmapPtr(Win_CreateBitmap(width, height)); }
+
+// The points of an area, row by row from its top-left corner. The right and bottom edges are
+// excluded, as in a fill.
+std::vector<WinPoint> PointsOf(const WinRect& area) {
+    std::vector<WinPoint> points;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) points.push_back(WinPoint{x, y});
+    }
+    return points;
+}
+
+// The points of the whole bitmap, in the same order.
+std::vector<WinPoint> PointsOf(const WinBitmap* bitmap) {
+    return PointsOf(WinRect{0, 0, Win_BitmapWidth(bitmap), Win_BitmapHeight(bitmap)});
+}
 
 // Counts exact matches only, row by row over the whole bitmap. Anti-aliased edge pixels of a
 // nearby shade are not counted.
 int CountPixels(const WinBitmap* bitmap, uint32_t rgb) {
     int count = 0;
-    for (int y = 0; y < Win_BitmapHeight(bitmap); ++y) {
-        for (int x = 0; x < Win_BitmapWidth(bitmap); ++x) count += Win_BitmapPixel(bitmap, x, y) == rgb;
-    }
+    for (auto [x, y] : PointsOf(bitmap)) count += Win_BitmapPixel(bitmap, x, y) == rgb;
     return count;
 }
 
@@ -27,10 +40,8 @@
 // the other. The pixel loop stops at the first difference.
 bool SamePixels(const WinBitmap* a, const WinBitmap* b) {
     if (Win_BitmapWidth(a) != Win_BitmapWidth(b) || Win_BitmapHeight(a) != Win_BitmapHeight(b)) return false;
-    for (int y = 0; y < Win_BitmapHeight(a); ++y) {
-        for (int x = 0; x < Win_BitmapWidth(a); ++x) {
-            if (Win_BitmapPixel(a, x, y) != Win_BitmapPixel(b, x, y)) return false;
-        }
+    for (auto [x, y] : PointsOf(a)) {
+        if (Win_BitmapPixel(a, x, y) != Win_BitmapPixel(b, x, y)) return false;
     }
     return true;
 }
@@ -330,10 +341,9 @@
         // 0x40. The loose bounds allow for anti-aliased edges while still excluding the blue
         // background.
         int reddish = 0;
-        for (int y = 10; y < 40; ++y) {
-            for (int x = 10; x < 60; ++x)
-                reddish += (Win_BitmapPixel(surface.get(), x, y) >> 16) > 0xC0 &&
-                           (Win_BitmapPixel(surface.get(), x, y) & 0xFF) < 0x40;
+        for (auto [x, y] : PointsOf(WinRect{10, 10, 60, 40})) {
+            uint32_t pixel = Win_BitmapPixel(surface.get(), x, y);
+            reddish += (pixel >> 16) > 0xC0 && (pixel & 0xFF) < 0x40;
         }
         EXPECT_GT(reddish, 5) << "text drawn in the text colour";
     }
@@ -348,9 +358,8 @@
     // Ten M's run far past x 20, yet with ETO_CLIPPED every pixel from x 20 on stays white,
     // including the opaque background. Inside the rectangle the blue background is drawn at 5,5.
     Win_ExtTextOut(dc.get(), 5, 5, ETO_CLIPPED, &rect, "MMMMMMMMMM");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 20; x < 200; ++x)
-            ASSERT_EQ(Win_BitmapPixel(surface.get(), x, y), kWhite) << x << "," << y;
+    for (auto [x, y] : PointsOf(WinRect{20, 0, 200, 40})) {
+        ASSERT_EQ(Win_BitmapPixel(surface.get(), x, y), kWhite) << x << "," << y;
     }
     EXPECT_EQ(Win_BitmapPixel(surface.get(), 5, 5), kBlue);
 }
